A large copy fails as soon as a helper agent hangs up in the middle of a range, even when that range borders bytes no one has taken yet. In that case the copy should carry on and still move the range, rather than waste everything copied so far.

When `recv` in `Read` returns 0 or a real error, the helper goes straight to `Lose` with `ERROR_UNEXP_NET_ERR`. `Lose` treats a busy helper's range as something that never comes back, so the whole copy fails. That is stricter than it needs to be. The untaken bytes are the interval from `front_` up to `back_`, and a range that starts exactly at `back_` can rejoin it by moving `back_` up again. The main copy or another helper can then take those bytes in the usual way.

The main copy must still be going to ask for more bytes. While `front_` is below `back_` it has not reached the end of its share, so its later calls to `Take` will see the raised `back_`. Once `front_` equals `back_`, it may already have been told that nothing is left, and giving bytes back then could leave a hole in the file. For that reason I require `front_ < back_`, and I also exclude a copy that is ending or stopping. A lost range that does not start at `back_` would need a separate list of returned ranges, which is more state than this case justifies, so such a loss still fails the copy.

Take `front_` at 10 MiB, `back_` at 34 MiB and a helper that hangs up 6 MiB into the range 34–50 MiB. Today the copy fails with `ERROR_UNEXP_NET_ERR`. With the change, `back_` returns to 50 MiB, `moving_` drops by 6 MiB, the helper is no longer busy, and `Lose` only has its socket left to close. If `front_` is also at 34 MiB, the copy fails exactly as it does now. Rewriting the 6 MiB is harmless, because the same source bytes go to the same offsets.

I put this in the hang-up path of `Read` and not in `Lose`, which takes a reason because helpers are lost in other ways too. A helper that is merely silent, for example, may still have the temporary file open. One effect a caller can notice is that `Moved()` may fall when partial progress is dropped; the agent adds that value to its progress reports, so it should be checked that the receiver accepts a smaller number. A test should close a helper's socket mid-range in both examples above, and also lose a range that does not start at `back_`, expecting success only in the first case.

@@ -230,8 +230,8 @@
 }
 
 void HelperRanges::Lose(Helper& h, DWORD why) {
-  // Losing an idle helper costs nothing; a busy one's range never comes back, so the copy fails
-  // and its progress leaves moving_.
+  // Losing an idle helper costs nothing, nor does one whose range Read has just given back; any
+  // other busy one's range never comes back, so the copy fails and its progress leaves moving_.
   if (h.busy) {
     h.busy = false;
     --busy_;
@@ -290,6 +290,18 @@
     // EAGAIN means drained; 0 (the helper hung up) or any other error loses it.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     std::lock_guard<std::mutex> lock(m_);
+    // A range that starts at back_ joins the untaken bytes again, for the main copy or another
+    // helper: with front_ 10 MiB and back_ 34 MiB, losing 34–50 MiB puts back_ at 50 MiB. What the
+    // helper had written of it is written once more.
+    // With front_ at back_ the main copy may already have got its 0 from Take and would not come
+    // back for the range, so the copy fails then.
+    if (h.busy && h.offset == back_ && front_ < back_ && !ending_ && !stopping_) {
+      back_ += h.length;
+      moving_ -= h.progress;
+      h.progress = 0;
+      h.busy = false;
+      --busy_;
+    }
     Lose(h, ERROR_UNEXP_NET_ERR);
     return;
   }
